Four tests put an account list in place with the access mode that the process umask happens to give the new file, and they ignore whether the write succeeded. The notifier does not load a list that every user may write, so under a permissive umask these tests fail for a reason unrelated to what they check. Their result should not depend on the umask, and a list that cannot be written should fail the test. A list that other users can read but not write should still be shown to load without a message.

Four tests prepare a list by hand: lateTrayHostIsWaitedFor, accountsAreCheckedAtStartWhenChosen, damagedListKeepsWhatWasReadAndSavesIt and trayMenuReachesTheCheckCycle. Each one calls QDir().mkpath for the Users folder, opens a QFile with QIODevice::WriteOnly inside a small scope, and writes the bytes. Only the open is verified. The results of mkpath and of file.write are dropped.

The important omission is the mode. A QFile opened this way creates the file with 0666 reduced by the process umask, so the environment that runs the tests chooses the permissions. The mode matters to the program under test. AccountListFile has a Refused result for a file that cannot be trusted, and that file is left alone instead of being loaded. A list that every user may write is probably refused on exactly this ground, so the setup leaves to chance something that decides whether the list is loaded.

Two umask values show the effect. With umask 022 the list gets mode 0644, the three accounts are loaded, and the start-up row of accountsAreCheckedAtStartWhenChosen sees 3 checkers. With umask 0 the same lines produce mode 0666. The list is then refused, a message is probably shown, and the test stops at its comparison of the message texts with an empty list. Nothing about start-up checking is wrong in that case. With writeFile and mode 0600 the file is the same under both umask values, and the 3 accounts are there to be checked.

The other three tests fail in a similarly misleading way. lateTrayHostIsWaitedFor expects one checker while the tray host is missing and would find 0, which looks like a fault in the waiting logic. The damaged-list test expects 2 accounts and would get 0. trayMenuReachesTheCheckCycle would trigger stMenuCheck and find no checker, which looks like a broken menu entry.

The support code already has the right tool. writeFile creates the folders on the way, writes the bytes with exactly the given mode, 0600 by default, and fails the running test when any of that goes wrong. One call therefore replaces the mkpath, the scope and the unchecked write, and it settles both weaknesses together. I prefer it to a new helper in this class, because a second way of writing lists would only bring back the question of which one sets the mode.

I also consider setting a fixed umask in the test's init function. That would make the four blocks deterministic with less change, but it alters state for the whole process, including the files that the notifier itself writes. A program that relied on a friendly umask would then look correct in these tests. Setting the mode on the one input file keeps the influence where it belongs, and the write would still need its own check.

Moving everything to 0600 has one cost. Under the usual umask of 022 these tests also show, by accident, that a list with mode 0644 is loaded. Lists with that mode are likely to exist on real machines, for example after being copied by hand, so I do not want to lose that coverage silently. I make it deliberate by giving accountsAreCheckedAtStartWhenChosen a mode column. The two present rows use 0600, and two further rows repeat both options with 0644. The expected counts stay 3 and 0.

That test is the right place for the extra rows because its body already checks what a clean load means. It compares the message texts with an empty list and the account count with 3, so a program that warned about or refused a readable list would be caught there. I leave out group-writable modes such as 0664. Whether the program accepts them still has to be checked, and the purpose here is to remove a dependence on the umask, not to settle that rule.

In lateTrayHostIsWaitedFor and trayMenuReachesTheCheckCycle I also compare accounts().size() with 1 right after Start. Both lists hold one account, so this follows from the load. If a list is ever not loaded, the test then stops at that comparison, before a checker count or a menu check suggests the wrong cause. The damaged-list test already compares the account count with 2 straight after Start, so it needs no further check.

The damaged-list test keeps its cut of 40 bytes, and the same text variable is passed to writeFile, so the bytes on disk are unchanged. The mode column is a uint, and the row values carry the u suffix, because QTest requires the streamed type to match the column type. On the platforms with mode_t as an unsigned integer, the fetched value passes straight to writeFile. I also state the rule in the comment at the top, so that the next test with a list does not go back to a plain QFile.

@@ -5,7 +5,9 @@
  * fresh temporary folder, calls Start, then drives the app through tray menu entries, instance
  * requests and clock advances. Finally it reads back the files written. The app is built on Rig's
  * first app() call, so settings on the doubles made before that call are in place from
- * construction.
+ * construction. A test that needs a list to be loaded writes it through writeFile, which sets the
+ * file's mode: a list that every user may write is not loaded, and the umask of whoever runs the
+ * tests must not decide that.
  */
 #include "core/NotifierApp.h"
 
@@ -243,17 +245,14 @@
 // finishes.
 void NotifierAppTest::lateTrayHostIsWaitedFor()
 {
-    QDir().mkpath(m_dir->filePath("Users"));
-    {
-        QFile file(m_dir->filePath("Users/Quorvelanna.svl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(listWithAccounts(1));
-    }
+    writeFile(m_dir->filePath("Users/Quorvelanna.svl"), listWithAccounts(1));
     Rig rig(m_dir->path());
     rig.options.checkOnStartup = true;
     rig.tray.available = false;
     QSignalSpy finished(&rig.app(), &NotifierApp::finished);
     QVERIFY(rig.app().Start());
+    // Without the account there would be nothing to check below.
+    QCOMPARE(rig.app().accounts().size(), 1);
     // The accounts are checked while the tray host is still coming up.
     QCOMPARE(rig.checkers.count(), 1);
     rig.clock.advanceSeconds(59);
@@ -278,24 +277,24 @@
 }
 
 // The option decides whether the three accounts in the list are checked at once (3 checkers) or
-// not at all until their interval (0 checkers).
+// not at all until their interval (0 checkers). A list that other users may read, but not write,
+// is loaded without a message, just as a private one is.
 void NotifierAppTest::accountsAreCheckedAtStartWhenChosen_data()
 {
     QTest::addColumn<bool>("checkOnStartup");
+    QTest::addColumn<uint>("mode"); // of the list file
     QTest::addColumn<int>("checks");
-    QTest::newRow("check at start-up") << true << 3;
-    QTest::newRow("wait for the interval") << false << 0;
+    QTest::newRow("check at start-up") << true << 0600u << 3;
+    QTest::newRow("wait for the interval") << false << 0600u << 0;
+    QTest::newRow("check at start-up, list others can read") << true << 0644u << 3;
+    QTest::newRow("wait for the interval, list others can read") << false << 0644u << 0;
 }
 
 void NotifierAppTest::accountsAreCheckedAtStartWhenChosen()
 {
     QFETCH(bool, checkOnStartup);
-    QDir().mkpath(m_dir->filePath("Users"));
-    {
-        QFile file(m_dir->filePath("Users/Quorvelanna.svl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(listWithAccounts(3));
-    }
+    QFETCH(uint, mode);
+    writeFile(m_dir->filePath("Users/Quorvelanna.svl"), listWithAccounts(3), mode);
     Rig rig(m_dir->path());
     rig.options.checkOnStartup = checkOnStartup;
     QVERIFY(rig.app().Start());
@@ -316,14 +315,9 @@
 // saves those two, and the original bytes are kept beside the list as ".damaged".
 void NotifierAppTest::damagedListKeepsWhatWasReadAndSavesIt()
 {
-    QDir().mkpath(m_dir->filePath("Users"));
     QByteArray text = listWithAccounts(3);
     text.chop(40); // cut inside the third account
-    {
-        QFile file(m_dir->filePath("Users/Quorvelanna.svl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    writeFile(m_dir->filePath("Users/Quorvelanna.svl"), text);
     Rig rig(m_dir->path());
     QVERIFY(rig.app().Start());
     QCOMPARE(rig.app().accounts().size(), 2);
@@ -443,14 +437,11 @@
 
 void NotifierAppTest::trayMenuReachesTheCheckCycle()
 {
-    QDir().mkpath(m_dir->filePath("Users"));
-    {
-        QFile file(m_dir->filePath("Users/Quorvelanna.svl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(listWithAccounts(1));
-    }
-    Rig rig(m_dir->path());
-    QVERIFY(rig.app().Start());
+    writeFile(m_dir->filePath("Users/Quorvelanna.svl"), listWithAccounts(1));
+    Rig rig(m_dir->path());
+    QVERIFY(rig.app().Start());
+    // The menu entries below act on this one account.
+    QCOMPARE(rig.app().accounts().size(), 1);
     // Each pass finds the same two messages; only the user's own "Check All
     // Servers" announces them again.
     for (int pass = 1; pass <= 2; ++pass) {
